The key settings tests count mouse buttons in two ways. Some comments and one test name start at 1, while the code beside them starts at 0. The same button can therefore appear as 5 in a name, 4 in an index and 3 as a matrix slot. A reader who checks a comment against its assertion cannot tell which number is meant. Please make the wording count buttons from 0 throughout, say so at the top, and make clear where a number is a function, slot or matrix. Every existing check must stay as strict as it is.

The tests address buttons as KeyButton does, with an index that starts at 0. The factory comment follows that, since it calls the left click button 0 and the DPI switch button 5. Other wording does not. The guard test says "Left Click" is on buttons 1 and 3, but the assignment below it writes keyFunction[2], and the checks ask about {KeyMode::A, 0} and {KeyMode::A, 2}. The sentence counts from 1 and the code counts from 0.

The DPI test has the same mismatch in its name. DpiPlusOnButton4InModeBLeavesModeAAlone works on index 3, and its comment speaks of the slot of button 4 while the assertion calls matrixSlotOfButton(3). This case is the most misleading one, because buttons 3 and 4 trade places in the matrix. A reader who sees "button 4" there can take it for the index, for the one-based number or for the slot, and two of those three readings happen to give 4.

In the dialog test, one button carries three numbers. The constant is called b5, it holds index 4, and its code is read from slot 3 through a bare [0][3]. The comment above the first result explains the swap, but it shares a paragraph with the launch bytes and the label rule. The later checks simply repeat the 3. Someone who reads only the fire key or macro check sees keys stored for b5 and a code taken from position 3, with nothing nearby that connects them.

I choose counting from 0 because the code already does so everywhere. KeyButton is documented as one button in the range 0..7, and every array in these tests is indexed that way. The opposite choice would make each comment disagree with the subscript next to it. A short paragraph in the opening comment states the rule once, so a later test has something to follow.

Matrices need their own sentence. The program numbers them 1 to 4, with matrix 1 built from key mode A and matrix 3 from key mode B, and the tests already say "matrix 3" for index 2. I keep those numbers, since renumbering them here would part the tests from the wording of the production headers. The opening comment therefore says that matrix 3 is index 2 of buildKeyMatrices(), and the places that read a matrix say which one they mean.

The factory comment already counts correctly, but it puts bare numbers in brackets: "the left click (0)", "the DPI switch (6)". Those are function indexes, not buttons. Because buttons 0 to 4 have the function of the same number, the two are easy to confuse, and the pattern stops at button 5, which holds function 6. Writing the word function next to each such number removes the doubt without changing the array.

For the slots I want a name rather than a bare 3, but not at the price of a weaker check. Replacing [0][3] with matrixSlotOfButton(4) would let the expectation follow the helper, so an error in the helper could go along with the same error in the matrices. I keep the literal 3 in a local constant called slot and add a static_assert that matrixSlotOfButton(4) equals it. The helper is constexpr, so this costs nothing at run time.

The DPI test gets the same treatment, and there it becomes slightly stricter. At present its expectation depends on the helper alone: matrixSlotOfButton(3) gives 4, and the test compares [2][4] with 0x00010007u, but the 4 appears nowhere. With slot fixed at 4 and compared with the helper, the same entry is read and the same value is expected. If the helper ever returned 3 for button 3, the test file would stop compiling instead of quietly looking at another slot.

The launch result shows that the meaning is unchanged. Today LaunchKeyResult{4, "Browser-Search"} is stored for b5, which is {KeyMode::A, 4}, and the test expects 0x02210003u at [0][3]. Afterwards it is stored for button4, the same KeyButton value, and the test expects 0x02210003u at [0][slot] with slot equal to 3. The media, fire key, combo and macro checks keep their stored results, labels and expected codes in the same way.

The end of the guard test also needs its comments moved closer to what they describe. One comment covers hidden buttons and separate modes together, and the sentence about mode B's left click stands below the mode B check and directly above the check for button 8. I split them so that each check has its own reason above it. Button 7 is hidden because the key page shows six buttons, mode B still has its left click on button 0, and button 8 lies past the last button, 7. The three calls and their expected results stay the same.

In the Shift test, matrices[0][2] and matrices[2][2] contain the number 2 three times with two meanings: twice it is a slot and once it is a matrix index. A comment before the matrices are built can say that button 2 has slot 2, and that the comparison is between matrix 1 for mode A and matrix 3 for mode B. No new assertion is needed there, because the existing equality already covers the rule.

The one visible effect outside the source is the test name, which becomes DpiPlusOnButton3InModeBLeavesModeAAlone. A filter that spells out the old name would no longer match, so it is worth checking the build scripts for one, though probably none exists. I still prefer the rename, because that name is what a failure report shows first, and a wrong number there sends the reader to the wrong button. Apart from the two compile-time slot comparisons, the tests check what they check today.

@@ -5,6 +5,11 @@
  * are: a left click must stay on every mode, a Shift is shared by both modes and allowed on only
  * one button, and restoring the factory keys touches only functions, the DPI action of button 5
  * and labels.
+ *
+ * Buttons are counted from 0 here, in comments and test names too, as KeyButton::button counts
+ * them: the left click is button 0, the factory DPI switch is button 5, and button 8 is the first
+ * one the mouse does not have. Key matrices keep their numbers 1 to 4, so matrix 3 is index 2 of
+ * buildKeyMatrices().
  */
 #include "keys/key_settings.h"
 
@@ -17,8 +22,9 @@
 namespace pelmora {
 namespace {
 
-// Factory function per button: button 0 is the left click (0), button 5 the DPI switch (6), and
-// buttons 6 and 7 are off (15).
+// Factory function of buttons 0 to 7. Buttons 0 to 4 have the function of their own number, from
+// the left click (function 0) to Backward (function 4). Button 5 is the DPI switch (function 6),
+// and buttons 6 and 7 are off (function 15).
 constexpr ButtonBytes kFactory = {0, 1, 2, 3, 4, 6, 15, 15};
 
 class KeySettingsTest : public ::testing::Test {
@@ -48,7 +54,7 @@
     EXPECT_TRUE(mayChangeButton(settings, {KeyMode::A, 1}));
     EXPECT_EQ(leftButtonWarning(Language::English), "Left key must be selected!");
 
-    // "Left Click" on buttons 1 and 3: both may change, until one has.
+    // "Left Click" on buttons 0 and 2: both may change, until one has.
     settings.keyBlockA.keyFunction[2] = 0;
     EXPECT_TRUE(mayChangeButton(settings, {KeyMode::A, 0}));
     EXPECT_TRUE(mayChangeButton(settings, {KeyMode::A, 2}));
@@ -56,11 +62,13 @@
     // Button 0 now holds Forward (3), which leaves button 2 as the only left click.
     EXPECT_FALSE(mayChangeButton(settings, {KeyMode::A, 2}));
 
-    // The hidden buttons count, and each mode keeps its own left click.
+    // The key page shows only buttons 0 to 5, but a left click on the hidden button 7 counts too,
+    // so button 2 may change again.
     settings.keyBlockA.keyFunction[7] = 0;
     EXPECT_TRUE(mayChangeButton(settings, {KeyMode::A, 2}));
+    // Each mode keeps its own left click: mode B still has only the factory one on button 0.
     EXPECT_FALSE(mayChangeButton(settings, {KeyMode::B, 0}));
-    // Mode B still has its factory left click on button 0, and button 8 is outside the mouse.
+    // Button 8 is outside the mouse, whose last button is 7.
     EXPECT_FALSE(mayChangeButton(settings, {KeyMode::A, 8}));
 }
 
@@ -127,7 +135,7 @@
     EXPECT_EQ(labels.modeA[1], "Forward");
 }
 
-TEST_F(KeySettingsTest, DpiPlusOnButton4InModeBLeavesModeAAlone) {
+TEST_F(KeySettingsTest, DpiPlusOnButton3InModeBLeavesModeAAlone) {
     const KeyBlock modeA = settings.keyBlockA;
     const ButtonBytes dpiA = settings.dpiSwitchParamA;
     const auto labelsA = labels.modeA;
@@ -139,8 +147,11 @@
     EXPECT_EQ(settings.keyBlockA, modeA);
     EXPECT_EQ(settings.dpiSwitchParamA, dpiA);
     EXPECT_EQ(labels.modeA, labelsA);
-    // The mouse gets 07 00 01 00 in matrix 3 at the slot of button 4.
-    EXPECT_EQ(buildKeyMatrices(settings)[2][matrixSlotOfButton(3)], 0x00010007u);
+    // The mouse gets 07 00 01 00 in matrix 3, the one of mode B. Buttons 3 and 4 swap slots, so
+    // the code of button 3 is at slot 4.
+    constexpr std::size_t slot = 4;
+    static_assert(matrixSlotOfButton(3) == slot);
+    EXPECT_EQ(buildKeyMatrices(settings)[2][slot], 0x00010007u);
 
     EXPECT_TRUE(chooseDpiSwitch(state(), {KeyMode::B, 3}, 2));
     // DPI Loop, list position 2, is stored as action 3.
@@ -156,6 +167,8 @@
     EXPECT_EQ(settings.keyBlockA.keyFunction[2], 11);
     EXPECT_EQ(settings.keyBlockA.singleKeyCode[2], 0x58);
     EXPECT_EQ(labels.modeA[2], "Single Key-Num Enter");
+    // Button 2 has slot 2. Matrix 1 (index 0) is mode A's and matrix 3 (index 2) is mode B's, and
+    // both hold the same code there.
     const KeyMatrices matrices = buildKeyMatrices(settings);
     EXPECT_EQ(matrices[0][2], matrices[2][2]);
 
@@ -169,34 +182,39 @@
 }
 
 TEST_F(KeySettingsTest, DialogResultsStoreTheirFieldsAndLabels) {
-    const KeyButton b5{KeyMode::A, 4};
-    // Button index 4 sits at matrix slot 3 because buttons 3 and 4 swap slots, and launch position
-    // 4 gives 03 00 21 02. The launch label is the bare list text, with no prefix.
-    storeDialogResult(state(), b5, LaunchKeyResult{4, "Browser-Search"});
+    const KeyButton button4{KeyMode::A, 4};
+    // Buttons 3 and 4 swap slots, so the code of button 4 is at slot 3. It is read from matrix 1
+    // (index 0), the one of mode A.
+    constexpr std::size_t slot = 3;
+    static_assert(matrixSlotOfButton(4) == slot);
+
+    // Launch position 4 gives 03 00 21 02. The launch label is the bare list text, with no
+    // prefix.
+    storeDialogResult(state(), button4, LaunchKeyResult{4, "Browser-Search"});
     EXPECT_EQ(settings.keyBlockA.keyFunction[4], 8);
     EXPECT_EQ(labels.modeA[4], "Browser-Search");
-    EXPECT_EQ(buildKeyMatrices(settings)[0][3], 0x02210003u);
-
-    storeDialogResult(state(), b5, MediaKeyResult{6, "Vol-"});
+    EXPECT_EQ(buildKeyMatrices(settings)[0][slot], 0x02210003u);
+
+    storeDialogResult(state(), button4, MediaKeyResult{6, "Vol-"});
     EXPECT_EQ(labels.modeA[4], "Multimedia-Vol-");
-    EXPECT_EQ(buildKeyMatrices(settings)[0][3], 0x00EA0003u);
+    EXPECT_EQ(buildKeyMatrices(settings)[0][slot], 0x00EA0003u);
 
     // OK without choosing a key: position 0, speed 32, times 1, no text.
-    storeDialogResult(state(), b5, FireKeyResult{});
+    storeDialogResult(state(), button4, FireKeyResult{});
     EXPECT_EQ(labels.modeA[4], "Fire Key-");
     // In the code these read 0A 04 20 01, where position 0 is key code 0x04.
-    EXPECT_EQ(buildKeyMatrices(settings)[0][3], 0x0120040Au);
-
-    storeDialogResult(state(), b5, ComboKeyResult{"Left Ctrl", "Foo", "B"});
+    EXPECT_EQ(buildKeyMatrices(settings)[0][slot], 0x0120040Au);
+
+    storeDialogResult(state(), button4, ComboKeyResult{"Left Ctrl", "Foo", "B"});
     EXPECT_EQ(labels.modeA[4], "Combo Key-Left Ctrl+B");
     // "Foo" is no key name, so key 1 is 0 and the label leaves it out. Left Ctrl gives bit 0x01
     // and B gives key code 0x05.
-    EXPECT_EQ(buildKeyMatrices(settings)[0][3], 0x05000100u);
-
-    storeDialogResult(state(), b5, MacroKeyResult{0, 3, "Reload"});
+    EXPECT_EQ(buildKeyMatrices(settings)[0][slot], 0x05000100u);
+
+    storeDialogResult(state(), button4, MacroKeyResult{0, 3, "Reload"});
     EXPECT_EQ(labels.modeA[4], "Macro Key-Reload");
     // Loop mode 3 is kept as 2 and macro 0 is sent as 1: 09 02 01 00.
-    EXPECT_EQ(buildKeyMatrices(settings)[0][3], 0x00010209u);
+    EXPECT_EQ(buildKeyMatrices(settings)[0][slot], 0x00010209u);
 
     // Mode B's twins; mode A keeps its macro.
     storeDialogResult(state(), {KeyMode::B, 0}, SingleKeyResult{"Right Ctrl"});
